Computing a determinant for Cramer's rule currently runs the fully recorded elimination. It copies the starting table, keeps every row operation and snapshots the whole table after each column, then throws all of that away and uses only the diagonal and the exchange count. With exact fractions of up to 2000 digits, these copies are wasteful. Determinants should be computed without building any record. Gauss, Gauss–Jordan, ranks, inverse and Bareiss must still show the same steps, and every result must stay as it is today, including when a number passes the digit limit.

The waste starts in determinantOf. It calls reduce with Reduce::Echelon and reads four things from the returned Reduction: tooLargeAt, rank, exchanges and the diagonal of form(). The rest of that Reduction, meaning the start table, the Step objects, their operations and all but the last of their after tables, is destroyed when determinantOf returns.

The record is expensive because reduce is built around it. It copies start into result.start before moving it into the working table, and it assigns step.after = m for every column it finishes. Inside eliminateColumn, each changed row also pushes a RowOperation holding up to three mpq_class values. Every mpq_class owns a numerator and a denominator on the heap, so copying a table means many allocations, and the numbers may grow to 2000 digits before withinDigitLimit stops the work.

Cramer's rule multiplies this cost, since it needs Δ and one further determinant for each column. At order 10, the largest the program accepts, that makes eleven determinants when Δ is not zero. Each one copies a 10 × 10 table once at the start and once for each of ten columns, which is 1100 fractions per determinant and 12100 in total, of which only the diagonal of each last snapshot reaches the result.

The simplest repair would be a separate elimination loop inside determinantOf. I reject it because the pivot rule, the sign from the exchanges and the digit checks would then exist twice. The steps window presents Cramer's rule beside the other methods, so two loops that drift apart could give answers that disagree. I want one engine with two ways of driving it.

The other obvious option is a flag on reduce that turns recording off. The function is declared in the header, which stays as it is, and a Reduction without steps would be misleading anyway: form() returns start when steps is empty, so an unrecorded reduction would offer the untouched table as its result. It is better that a Reduction always carries its record and that the unrecorded path does not produce one at all.

So I separate the state of an elimination from its record. Work holds the table, the kind of reduction, the rank so far, the number of exchanges, the previous pivot and whether all Bareiss divisions were exact. Today the same facts are spread over locals of reduce, fields of the result and three reference parameters of eliminateColumn. Once they are together, eliminateColumn needs only the Work, the column and a place to report to.

That place is a Step pointer, which may be null. Each push of a RowOperation happens only when a Step is given, while the arithmetic and the digit checks run either way. Dividing the pivot row for the reduced form becomes its own function, dividePivotRow, next to subtractRow, because it is a complete row operation with its own limit check. It still does nothing and reports nothing when the pivot is already 1.

reduceColumn sits above that. It finds the first nonzero entry from the current rank down, exchanges rows if needed, fills in the pivot fields of the Step and calls eliminateColumn. A column can end in three ways, namely with a pivot, without one, or past the limit. The Column enum names these outcomes, because a bool could not tell the last two apart and both callers have to.

With that in place, reduce is only the recorder. It creates a Step per column, passes its address, stores the snapshot and collects pivotColumns. A failing step is still left out of steps, and tooLargeAt is still its 1-based number. The rank advances only at the end of a successful eliminateColumn, so after a failure it still counts only the earlier pivots. The exchange made in a failing column is still counted, because it happens before the elimination, and divisionsExact is carried over on that path as well.

Take the matrix with rows 2 1 and 1 1. Today determinantOf has reduce copy the four fractions into start, subtract 1/2 of the first row so that the second becomes 0 1/2, record that operation, snapshot the table, then take the pivot 1/2 and snapshot again. The product 2 · 1/2 gives 1. With Work the same subtraction leaves the same diagonal and the same product 1, but the twelve copied fractions and the stored operation are gone. For rows 0 1 and 1 0 both ways make one exchange, and the sign turns the product 1 into −1.

A singular matrix needs a decision. Once a column has no pivot the determinant is certainly 0, so stopping there is tempting. Today, however, reduce goes on to the remaining columns, and a number past the limit there makes determinantOf return nothing. Rows 0 10^1500 1, then 0 1 10^1500, then 0 0 1 show this: the second column produces 10^1500 − 10^−1500, whose numerator has 3000 digits. Returning 0 early would move Cramer's rule from its too-large result to its singular one, a visible change that does not belong to this task. The loop therefore visits every column and checks the rank afterwards, as now.

The loop bounds agree as well. reduce stops once every row holds a pivot, whereas determinantOf simply runs over all n columns. For a square table the rank can reach n only after the last column, so the two visit the same columns. The diagonal is still multiplied only after the elimination is complete, so a large partial product cannot hide a rank below n.

Nothing changes for callers. The signatures in the header stay, and the steps window keeps receiving the same steps, operations and tables. The comment at the top of the file has to change, because it calls reduce the shared engine. I also narrow its claim about the digit limit to the numbers the engine makes, which is what these lines actually guarantee.

The tests already run gauss, gaussJordan, ranks, bareiss, cramer and inverse, so they exercise both ways of driving the engine. Worth pinning down further are a Cramer system that needs an exchange, so that a lost sign would show, a singular one with Δ = 0, and the 10^1500 matrix above, where delta must stay empty and tooLargeAt must be 1. For the recorded side, a reduction that fails partway should still report the same tooLargeAt, rank and number of steps.

@@ -1,9 +1,11 @@
 /*
  * Solves a system exactly over GMP rationals in several ways, each keeping what it needs to show
- * its working. reduce is the shared engine: column by column it picks a pivot, applies echelon,
- * reduced or Bareiss elimination and records each row operation together with a snapshot of the
- * table. Every new number is checked with withinDigitLimit, and the first one past the limit stops
- * the work and records where it happened. answerOf reads ranks and the unique or general solution
+ * its working. reduceColumn is the shared engine: in one column it picks a pivot and applies
+ * echelon, reduced or Bareiss elimination, telling what it did only to a Step it is given. reduce
+ * runs it with the record, each row operation together with a snapshot of the table, while
+ * determinantOf runs it for the value alone. Every number the engine makes is checked with
+ * withinDigitLimit, and the first one past the limit stops the work; reduce records where that
+ * happened. answerOf reads ranks and the unique or general solution
  * from an echelon form by back substitution. gauss, gaussJordan, cramer, inverse and bareiss build
  * on these and call ranks when the matrix is singular, while solves, answerHolds and isInverse
  * check results by exact substitution.
@@ -16,6 +18,23 @@
 
 namespace exact {
 namespace {
+
+// A table being reduced, with what the elimination carries from one column to the next.
+struct Work {
+    Table m;
+    Reduce how;
+    int rank = 0; // pivots found so far, and so the row the next pivot goes to
+    int exchanges = 0;
+    mpq_class previous = 1;     // the last pivot, which the next Bareiss step divides by
+    bool divisionsExact = true; // Bareiss: every division so far left an integer
+};
+
+// How the work on one column ended.
+enum class Column {
+    Pivot,    // a pivot was found and its column cleared
+    NoPivot,  // no nonzero entry from the row of the next pivot down; nothing was changed
+    TooLarge, // a number passed the digit limit
+};
 
 void exchangeRows(Table& m, int a, int b) {
     for (int j = 0; j < m.columns; ++j)
@@ -34,41 +53,52 @@
     return true;
 }
 
-// One step of the chosen reduction with the pivot at (r, k); false past the limit.
-bool eliminateColumn(Table& m, Step& step, Reduce how, int r, int k, mpq_class& previous,
-                     bool& exact) {
-    // Echelon clears only the rows below r; Reduced first divides the pivot row so the pivot
-    // becomes 1, then clears every other row.
-    const int first = how == Reduce::Reduced ? 0 : r + 1;
-    if (how == Reduce::Reduced && m.at(r, k) != 1) {
-        const mpq_class pivot = m.at(r, k);
-        step.operations.push_back({RowOperation::Kind::Divide, r, -1, pivot, {}, 1});
-        for (int j = k; j < m.columns; ++j) {
-            m.at(r, j) /= pivot;
-            if (!withinDigitLimit(m.at(r, j)))
-                return false;
-        }
-    }
+// Row r divided by its pivot at (r, k), so that the pivot becomes 1; false past the limit.
+bool dividePivotRow(Table& m, Step* step, int r, int k) {
+    if (m.at(r, k) == 1)
+        return true;
     const mpq_class pivot = m.at(r, k);
-    for (int i = first; i < m.rows; ++i) {
+    if (step)
+        step->operations.push_back({RowOperation::Kind::Divide, r, -1, pivot, {}, 1});
+    for (int j = k; j < m.columns; ++j) {
+        m.at(r, j) /= pivot;
+        if (!withinDigitLimit(m.at(r, j)))
+            return false;
+    }
+    return true;
+}
+
+// Clears column k with the pivot at (work.rank, k), then counts that pivot; false past the limit,
+// with the pivot not counted. The row operations are told to step when there is one.
+bool eliminateColumn(Work& work, Step* step, int k) {
+    Table& m = work.m;
+    const int r = work.rank;
+    const bool reduced = work.how == Reduce::Reduced;
+    if (reduced && !dividePivotRow(m, step, r, k))
+        return false;
+    const mpq_class pivot = m.at(r, k);
+    // Echelon and Bareiss clear only the rows below r; Reduced clears every other row.
+    for (int i = reduced ? 0 : r + 1; i < m.rows; ++i) {
         if (i == r)
             continue;
         const mpq_class a = m.at(i, k);
         // Fraction-free step: v becomes (pivot·v − a·pivot-row value) / previous pivot. Example:
         // rows [2 1 | 3] and [4 5 | 6] with previous 1 give 2·5 − 4·1 = 6 and 2·6 − 4·3 = 0, so
         // the second row becomes [0 6 | 0].
-        if (how == Reduce::Bareiss) {
+        if (work.how == Reduce::Bareiss) {
             // With a = 0 the formula gives pivot·v / previous, which equals v only when pivot
             // equals previous.
-            if (sgn(a) == 0 && pivot == previous)
+            if (sgn(a) == 0 && pivot == work.previous)
                 continue; // the row stays as it is
-            step.operations.push_back({RowOperation::Kind::Bareiss, i, r, a, pivot, previous});
+            if (step)
+                step->operations.push_back(
+                    {RowOperation::Kind::Bareiss, i, r, a, pivot, work.previous});
             for (int j = k + 1; j < m.columns; ++j) {
                 mpq_class& v = m.at(i, j);
-                v = (pivot * v - a * m.at(r, j)) / previous;
-                // exact turns false at the first quotient whose denominator is not 1 and stays
-                // false.
-                exact = exact && v.get_den() == 1;
+                v = (pivot * v - a * m.at(r, j)) / work.previous;
+                // divisionsExact turns false at the first quotient whose denominator is not 1 and
+                // stays false.
+                work.divisionsExact = work.divisionsExact && v.get_den() == 1;
                 if (!withinDigitLimit(v))
                     return false;
             }
@@ -79,13 +109,39 @@
         if (sgn(a) == 0)
             continue;
         const mpq_class f = a / pivot;
-        step.operations.push_back({RowOperation::Kind::Subtract, i, r, f, {}, 1});
+        if (step)
+            step->operations.push_back({RowOperation::Kind::Subtract, i, r, f, {}, 1});
         if (!subtractRow(m, i, r, f, k))
             return false;
     }
     // previous is updated for every kind of reduction, but only Bareiss reads it.
-    previous = pivot;
+    work.previous = pivot;
+    ++work.rank;
     return true;
+}
+
+// The whole work on column k. The first nonzero entry at or below row work.rank becomes the pivot;
+// with exact rationals no rounding depends on which one is chosen. With a step given, the pivot,
+// the exchange and the row operations are told to it; without one nothing is recorded.
+Column reduceColumn(Work& work, Step* step, int k) {
+    Table& m = work.m;
+    const int r = work.rank;
+    int p = r;
+    while (p < m.rows && sgn(m.at(p, k)) == 0)
+        ++p;
+    if (p == m.rows)
+        return Column::NoPivot;
+    if (p != r) {
+        exchangeRows(m, p, r);
+        ++work.exchanges;
+        if (step)
+            step->exchangedWith = p;
+    }
+    if (step) {
+        step->pivotRow = r;
+        step->pivot = m.at(r, k);
+    }
+    return eliminateColumn(work, step, k) ? Column::Pivot : Column::TooLarge;
 }
 
 // x of the echelon form by back substitution: the particular solution (free unknowns 0), or
@@ -110,17 +166,20 @@
     return x;
 }
 
-// The determinant by exact elimination; nothing past the limit.
+// The determinant by exact elimination, with no record kept; nothing past the limit.
 std::optional<mpq_class> determinantOf(Table a) {
     const int n = a.rows;
-    const Reduction r = reduce(std::move(a), n, Reduce::Echelon);
-    if (r.tooLargeAt != 0)
-        return std::nullopt;
-    if (r.rank < n)
+    Work work{std::move(a), Reduce::Echelon};
+    // A column without a pivot already makes the determinant 0, but the columns after it are
+    // reduced all the same: a number past the limit there gives nothing, as it does in reduce.
+    for (int k = 0; k < n; ++k)
+        if (reduceColumn(work, nullptr, k) == Column::TooLarge)
+            return std::nullopt;
+    if (work.rank < n)
         return mpq_class(0);
-    mpq_class d = r.exchanges % 2 == 0 ? 1 : -1;
+    mpq_class d = work.exchanges % 2 == 0 ? 1 : -1;
     for (int i = 0; i < n; ++i) {
-        d *= r.form().at(i, i);
+        d *= work.m.at(i, i);
         if (!withinDigitLimit(d))
             return std::nullopt;
     }
@@ -160,45 +219,33 @@
     return m;
 }
 
-// The first nonzero entry at or below row r becomes the pivot; with exact rationals no rounding
-// depends on which one is chosen. A column without one gets a step with no pivot. The loop ends
-// once every row holds a pivot. rank is the number of pivots found.
+// Runs reduceColumn over the columns and keeps the record of it. A column without a pivot gets a
+// step with no pivot. The loop ends once every row holds a pivot. rank is the number of pivots
+// found.
 Reduction reduce(Table start, int pivotColumns, Reduce how) {
     Reduction result;
     // start is copied before the move so that the starting table is kept.
     result.start = start;
-    Table m = std::move(start);
-    mpq_class previous = 1;
-    int r = 0;
-    for (int k = 0; k < pivotColumns && r < m.rows; ++k) {
+    Work work{std::move(start), how};
+    for (int k = 0; k < pivotColumns && work.rank < work.m.rows; ++k) {
         Step step;
         step.column = k;
-        int p = r;
-        while (p < m.rows && sgn(m.at(p, k)) == 0)
-            ++p;
-        if (p < m.rows) {
-            if (p != r) {
-                exchangeRows(m, p, r);
-                step.exchangedWith = p;
-                ++result.exchanges;
-            }
-            step.pivotRow = r;
-            step.pivot = m.at(r, k);
-            if (!eliminateColumn(m, step, how, r, k, previous, result.divisionsExact)) {
-                // tooLargeAt is the 1-based number of the failing step, which is not added to
-                // steps; rank counts only the pivots found before it.
-                result.tooLargeAt = static_cast<int>(result.steps.size()) + 1;
-                result.rank = r;
-                return result;
-            }
+        const Column column = reduceColumn(work, &step, k);
+        if (column == Column::TooLarge) {
+            // tooLargeAt is the 1-based number of the failing step, which is not added to steps;
+            // rank counts only the pivots found before it.
+            result.tooLargeAt = static_cast<int>(result.steps.size()) + 1;
+            break;
+        }
+        if (column == Column::Pivot)
             result.pivotColumns.push_back(k);
-            ++r;
-        }
-        // A step is recorded for every column tried, with the table as it stands after that step.
-        step.after = m;
+        // A step is recorded for every column finished, with the table as it stands after it.
+        step.after = work.m;
         result.steps.push_back(std::move(step));
     }
-    result.rank = r;
+    result.rank = work.rank;
+    result.exchanges = work.exchanges;
+    result.divisionsExact = work.divisionsExact;
     return result;
 }
 
